The tests that load a settings file through the settings-file panel each spell out the same steps: give the fake open dialog its answer, open the panel and click the load button. Most of them also write the file first, and two repeat the lookup of the settings window's value column by object name. The repetition hides what each test is really about, and a change to how a file is loaded has to be made in several tests. State these steps once and have the load tests share them, keeping the existing checks and their expected values.

Four tests load a settings file, and each carries its own copy of the same sequence. They set `rig.saveDialogs.openAnswer`, call `openSettingsFilePanel`, and then click `vxsetpanel->setgetbbut` with the left button. Three of them also call `writeFile` beforehand. None of these lines is what distinguishes one test from another. The differences are the path, the bytes in the file, and the checks that follow.

The copies have also drifted in form. Two tests keep the path in a local only so that it can be passed to `writeFile` and then assigned to `openAnswer`. One test reaches the panel through `program.mainform`, while the others use a `main` reference. A reader has to compare them to see that they do the same thing. If the way to load a file changed, for example because the button moved, each copy would need the same correction.

I put the common part into a free function, `loadFromPanel`, which takes the rig and a path. It sets the open dialog's answer, opens the panel as before and clicks the load button. The rig is the right parameter because it owns both `saveDialogs` and `program`, so callers need not pass a window and a dialog fake separately. It sits in the anonymous namespace beside `wholeListButton`, which already serves the tests in the same way.

Writing the file stays out of that function. The missing-file test depends on `gone.stp` not existing, so a helper that always wrote something would destroy its premise. A second function, `writeAndLoad`, takes the bytes as well, calls `writeFile` and then hands over to `loadFromPanel`. I prefer two names to a defaulted byte array, because an empty array is itself a meaningful file content for a length check and must not come to mean "do not write".

The lookup of `sgrid2` is the other repetition in these tests. Both tests that compare a cell text with `12.5` call `findChild<StringColumn*>` with the same object name. `valueColumn` does for this column what `wholeListButton` does for the button. In the test that loads while the settings window is on screen, I still keep the returned pointer in `values` across the load. That test says the same `StringColumn` must show the new value, and a fresh lookup after the load would weaken that statement.

Take the refusal test with a `length` of 100. At present it writes 100 bytes of `0x55` to `bad.stp`, assigns that path to `openAnswer`, opens the panel and clicks the button. With the helper, `writeAndLoad(rig, path, QByteArray(length, '\x55'))` performs the same four actions in the same order. The local `path` stays in this test, because the expected error text is built from it. With a `length` of 0 the file is still created, only empty, since the write does not depend on the size.

For the missing file, the present lines set `openAnswer` to `gone.stp` inside the temporary directory and then open and click, with no write. `loadFromPanel(rig, dir->filePath(QStringLiteral("gone.stp")))` does exactly that. The `QSignalSpy` is still constructed before the call, so it records the beep, and the test goes on to expect one beep with argument 1.

One order does change. The test that enables the whole list currently writes `site.stp` and sets the dialog's answer before it checks that the button is disabled. Now that check comes first, and the file is written immediately before the load. The check still runs ahead of the click, and neither a file in the temporary directory nor a field of the fake can affect the button before the open dialog is asked. The check therefore means what it meant before, and it now reads as the state before the whole load.

Failure handling needs a look, because `QVERIFY` returns only from the function it stands in. `writeFile` uses `QVERIFY` and `QCOMPARE` inside itself, so a failed write already marks the test as failed without stopping the caller. The same will hold one level deeper in `writeAndLoad`. I do not add early returns, since that would be a different policy from the one the helpers follow now. The checks on the results stay in the test bodies, so a failing comparison still points at the test it belongs to.

No new test case is needed, because the existing ones are the evidence here. They must still pin down that a loaded image equals the file and that the first cell reads `12.5` after a load. They must also still show that a file of the wrong length yields the composed error text and that a missing file only beeps. Everything the helpers call is already used in these tests, so no include changes.

@@ -72,6 +72,28 @@
 // state after a load.
 QToolButton* wholeListButton(Program& program) {
     return program.setform->findChild<QToolButton*>(QStringLiteral("vxbutton"));
+}
+
+// The value column of the settings window, which must exist by then; its first cell shows the
+// first setting of the page on show.
+StringColumn* valueColumn(Program& program) {
+    return program.setform->findChild<StringColumn*>(QStringLiteral("sgrid2"));
+}
+
+// Loads as a user does: opens the settings-file panel, clicks its load button and chooses this
+// path in the open dialog. The file need not exist.
+void loadFromPanel(ProgramRig& rig, const QString& path) {
+    Tmainform& main = *rig.program.mainform;
+    // The fake dialog answers during the click, so its answer has to be set before.
+    rig.saveDialogs.openAnswer = path;
+    openSettingsFilePanel(main);
+    QTest::mouseClick(main.vxsetpanel->setgetbbut, Qt::LeftButton);
+}
+
+// The same for a file that is first written with these bytes.
+void writeAndLoad(ProgramRig& rig, const QString& path, const QByteArray& bytes) {
+    writeFile(path, bytes);
+    loadFromPanel(rig, path);
 }
 
 } // namespace
@@ -262,13 +284,9 @@
         rig.finishStartup();
         Program& program = rig.program;
         Tmainform& main = *program.mainform;
-        const QString path = dir->filePath(QStringLiteral("site.stp"));
-        writeFile(path, imageBytes(controllerImage()));
-        rig.saveDialogs.openAnswer = path;
         QVERIFY(!wholeListButton(program)->isEnabled());
 
-        openSettingsFilePanel(main);
-        QTest::mouseClick(main.vxsetpanel->setgetbbut, Qt::LeftButton);
+        writeAndLoad(rig, dir->filePath(QStringLiteral("site.stp")), imageBytes(controllerImage()));
         // After the load the image equals the file byte for byte, and every page plus calibration
         // counts as read.
         QVERIFY(program.link.image.bytes() == controllerImage().bytes());
@@ -282,8 +300,7 @@
         // value in its first cell.
         QTest::mouseClick(main.toolBar->button(6), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(program.setform.get()));
-        auto* values = program.setform->findChild<StringColumn*>(QStringLiteral("sgrid2"));
-        QCOMPARE(values->cellText(0), QStringLiteral("12.5"));
+        QCOMPARE(valueColumn(program)->cellText(0), QStringLiteral("12.5"));
         // rig.direct.sent collects what goes to the controller, and it must stay empty after a
         // load.
         QVERIFY(rig.direct.sent.isEmpty()); // loading sends nothing by itself
@@ -297,16 +314,12 @@
         program.link.valid.SettingsPageValid.fill(true);
         program.setform->show();
         QVERIFY(QTest::qWaitForWindowActive(program.setform.get()));
-        auto* values = program.setform->findChild<StringColumn*>(QStringLiteral("sgrid2"));
+        StringColumn* values = valueColumn(program);
         QCOMPARE(values->cellText(0), QString()); // nothing read: no value made of zeros
 
-        const QString path = dir->filePath(QStringLiteral("site.stp"));
-        writeFile(path, imageBytes(controllerImage()));
-        rig.saveDialogs.openAnswer = path;
         // The settings window stays open during the load, and the same StringColumn must show the
         // new value without being reopened.
-        openSettingsFilePanel(*program.mainform);
-        QTest::mouseClick(program.mainform->vxsetpanel->setgetbbut, Qt::LeftButton);
+        writeAndLoad(rig, dir->filePath(QStringLiteral("site.stp")), imageBytes(controllerImage()));
         QCOMPARE(values->cellText(0), QStringLiteral("12.5"));
     }
 
@@ -332,10 +345,7 @@
         const QString path = dir->filePath(QStringLiteral("bad.stp"));
         // The content is a single repeated filler byte, so only the length decides whether the
         // file is refused.
-        writeFile(path, QByteArray(length, '\x55'));
-        rig.saveDialogs.openAnswer = path;
-        openSettingsFilePanel(main);
-        QTest::mouseClick(main.vxsetpanel->setgetbbut, Qt::LeftButton);
+        writeAndLoad(rig, path, QByteArray(length, '\x55'));
         // The error joins a fixed heading, the native path and the row's reason with newlines.
         QCOMPARE(rig.saveDialogs.errors,
                  QStringList{QStringLiteral("Cannot load the settings\n%1\n%2")
@@ -354,9 +364,7 @@
         ProgramRig rig(*store);
         Tmainform& main = *rig.program.mainform;
         QSignalSpy beeps(&main, &Tmainform::beep);
-        rig.saveDialogs.openAnswer = dir->filePath(QStringLiteral("gone.stp"));
-        openSettingsFilePanel(main);
-        QTest::mouseClick(main.vxsetpanel->setgetbbut, Qt::LeftButton);
+        loadFromPanel(rig, dir->filePath(QStringLiteral("gone.stp")));
         QCOMPARE(beeps.size(), 1);
         QCOMPARE(beeps.first().first().toInt(), 1);
         QVERIFY(rig.saveDialogs.errors.isEmpty());
